The dialog tests show the installer's prompts only over an owner that stays where it was created. Yet `ShowModalMessage` accepts a null owner, and the window framework promises to keep a centred window inside the work area. Neither behaviour is tested, so a prompt that opens partly off the screen, or one shown before any window exists, could break unnoticed.

Please cover a dialog whose owner hangs over each corner of the work area, and a dialog with no owner that ends by Escape, "okBtn" and "closebtn". A stuck script must still be able to close an unowned dialog. Existing checks stay.

The opening comment of the file states the current scope: the layouts are shown modally over an owner and driven from that owner's timer. The `Owner` class is built on the same assumption. Both places in it that look for the open dialog search under the window's own handle, so a dialog that belongs to nobody is invisible to them.

Two promises of the program fall outside that scope. `CMessageBoxWnd::ShowModalMessage` documents that its owner may be null. `CNativeWnd::CenterWindow` documents that it centres over the work area when the owner is missing, and that it keeps the window inside that area in every case. A user meets the second promise simply by dragging the main window half off the screen before a prompt appears.

The missing owner is the harder case, because the harness itself gets in the way. In `Tick`, a script that runs past 15000 milliseconds reports a failure and posts `WM_CLOSE` to the dialog it finds under `m_Hwnd`. With an unowned dialog that search returns null, nothing is posted, and the modal loop keeps running. The safeguard against a hanging test run would therefore fail in exactly the new situation.

The probe handler has the same blind spot. It increments `ProbesHandledWhileDialogOpen` only when it finds a dialog owned by the window that received the probe. For an unowned dialog the count would stay at 0 even though the message was dispatched while the dialog was open. A test that copied the existing pattern would then report a fault that the product does not have.

I therefore let a script say which kind of dialog it drives. `Run` takes a second argument whose default is the owned kind, so the existing call keeps its meaning without being touched. It stores the handle to search under, which is the window itself or null, and a new `Dialog` accessor does the lookup for the probe handler, the timeout and the new scripts. One stored handle means that the three cannot disagree.

The obvious alternative is a second driver class for unowned dialogs. It would repeat the window, the timer, the timeout and the probe in order to change one handle, so I reject it. Another option is to make the search ignore ownership and match the title alone. That would weaken the existing test, because finding the dialog under its owner is itself evidence that the owner was passed on.

Searching with a null owner works with the existing `FindOwnedWindow`. It compares the result of `GetWindow` with `GW_OWNER` against the wanted handle, and that result is null for a top-level window without an owner. The title comparison then separates the dialog from the driver window, which also has no owner but carries a different title.

The new scripts also need to end a dialog by click or by key. That choice currently sits inside one step of the table test, as a chain of comparisons with `kAltF4`, `kEscape` and `kEnter` that falls back to `PostClick`. I move it unchanged into a helper, `Press`, and call it from the old step and the new ones. The order of the comparisons and the typed keys stay the same, so the existing cases press exactly what they press today.

Around it I add `RunDialog`, which waits until the dialog is visible, allows it more than 300 milliseconds to paint, runs a check, presses and returns the result. The table test keeps its own script. Folding it into the helper would move many existing assertions for no gain in coverage, and it would make it harder to see that none of them was loosened.

For the corners, the owner is moved so that only a strip of 100 by 80 pixels remains inside the work area. Take a work area from (0, 0) to (1024, 768) and an owner of 600 by 400. For the top left corner the owner goes to (-500, -320), so its centre is at (-200, -120). A dialog of 300 by 200 that was merely centred would have its left edge at -350 and its top at -220. The test expects 0 and 0 instead. For the bottom right corner the owner goes to (924, 688), and the dialog's right and bottom edges must be 1024 and 768.

I assert the exact edge and not just containment. The header describes the position as centred and then moved to stay inside, so a dialog whose centred position lies outside should stop at the edge it crossed. A containment check alone would also accept a dialog that jumped to the middle of the screen and lost its connection with the owner. The four combinations of left or right and top or bottom are cheap to run in a loop, and they catch a mistake in only one of the directions.

For the unowned dialog, the expected place is the middle of the work area. I compare the sum of opposite edges with a tolerance of 1, because the exact middle is half a pixel away when the dialog's size is odd and the area's is even. With an area 1024 wide and a dialog 301 wide, the left edge can be 361 or 362, which gives sums of 1023 or 1025. Both are correct centring, and the test should not choose between them.

The same test checks that the driver window stays enabled. Only a dialog's owner is supposed to be disabled, and here there is none. It posts the probe as well: under the present lookup the count would be 0, while with the null handle stored by `Run` it becomes 1. The three endings pin the three results: Escape gives `kCancel`, "okBtn" gives `kOk` and "closebtn" gives `kOther`. I leave out any expectation about where the focus goes afterwards, because the interface only promises focus to an owner.

Some risk remains with the environment. Escape travels through the system input queue, so the unowned dialog has to take the foreground when it is shown, and it probably does so just as an owned one does. I run that case first, directly after the driver window has been created. The work area comes from `WorkAreaOf` with a null handle, meaning the primary monitor, which assumes that the dialogs open there; that holds for a single virtual screen. Finally, the opening comment has to mention both new situations, since it would otherwise describe a narrower test than the file contains.

@@ -1,6 +1,8 @@
 // The installer's dialogs and their shadows as real windows under Wine: each
-// of the five layouts of the embedded skin shown modally over an owner and
-// driven from the owner's timer (which the dialog's loop dispatches) with
+// of the five layouts of the embedded skin shown modally over an owner, and
+// one of them also over an owner that hangs over a corner of the work area and
+// without any owner. They are driven from the timer of the owner, or of a
+// window beside the dialog (the dialog's loop dispatches either), with
 // posted clicks and keys typed through the input queue, with screenshots of
 // the running dialogs in ui/screens of the build folder.
 #include <gtest/gtest.h>
@@ -137,7 +139,20 @@
   ~Owner() { ::DestroyWindow(m_Hwnd); }
   HWND Hwnd() const { return m_Hwnd; }
 
-  void Run(std::vector<std::function<bool()>> steps) {
+  // Whose dialog a script drives: this window's, or one shown without an
+  // owner, to which this window only lends its timer.
+  enum class Drives { kOwnedDialog, kUnownedDialog };
+
+  void MoveTo(POINT at) {
+    ::SetWindowPos(m_Hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The owner of the dialog the script drives (null for an unowned one), and
+  // that dialog while it is open.
+  HWND DialogOwner() const { return m_DialogOwner; }
+  HWND Dialog() const { return FindOwnedWindow(m_DialogOwner, nullptr, kDialogTitle); }
+
+  void Run(std::vector<std::function<bool()>> steps, Drives drives = Drives::kOwnedDialog) {
+    m_DialogOwner = drives == Drives::kOwnedDialog ? m_Hwnd : nullptr;
     m_Steps = std::move(steps);
     m_Next = 0;
     m_Started = ::GetTickCount();
@@ -156,7 +171,7 @@
       return 0;
     }
     if (self && message == kOwnerProbe) {
-      if (FindOwnedWindow(hwnd, nullptr, kDialogTitle)) ++self->ProbesHandledWhileDialogOpen;
+      if (self->Dialog()) ++self->ProbesHandledWhileDialogOpen;
       return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -167,7 +182,7 @@
       // A dialog that does not react must not hang the test run.
       ADD_FAILURE() << "script stuck at step " << m_Next;
       Stop();
-      if (HWND dialog = FindOwnedWindow(m_Hwnd, nullptr, kDialogTitle)) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+      if (HWND dialog = Dialog()) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
       return;
     }
     if (m_Next < m_Steps.size() && m_Steps[m_Next]()) ++m_Next;
@@ -175,6 +190,7 @@
   }
 
   HWND m_Hwnd = nullptr;
+  HWND m_DialogOwner = nullptr;
   std::vector<std::function<bool()>> m_Steps;
   size_t m_Next = 0;
   DWORD m_Started = 0;
@@ -206,6 +222,51 @@
     inputs.push_back(input);
   }
   ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+}
+
+// Ends the dialog: press is a control name, or kAltF4, kEscape, kEnter.
+void Press(HWND dialog, const wchar_t* press) {
+  const std::wstring way(press);
+  if (way == kAltF4)
+    TypeKeys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}});
+  else if (way == kEscape)
+    TypeKeys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
+  else if (way == kEnter)
+    TypeKeys({{VK_RETURN, true}, {VK_RETURN, false}});
+  else
+    PostClick(dialog, press);
+}
+
+// Shows the layout with its own texts, runs check on the painted dialog, ends
+// it with press and returns what ShowModalMessage reported.
+int RunDialog(Owner& owner, Owner::Drives drives, const wchar_t* layout, const wchar_t* press,
+              const std::string& label, const std::function<void(HWND)>& check) {
+  HWND dialog = nullptr;
+  DWORD shownAt = 0;
+  owner.Run(
+      {
+          [&] {
+            dialog = owner.Dialog();
+            shownAt = ::GetTickCount();
+            return dialog && ::IsWindowVisible(dialog);
+          },
+          [&] { return ::GetTickCount() - shownAt > 300; },  // painted, shadow drawn
+          [&] {
+            check(dialog);
+            return true;
+          },
+          [&] {
+            Press(dialog, press);
+            return true;
+          },
+      },
+      drives);
+  const int result =
+      CMessageBoxWnd::ShowModalMessage(owner.DialogOwner(), SkinUI::WindowDescriptor::ForLayout(layout));
+  owner.Stop();
+  EXPECT_TRUE(owner.Finished()) << label;
+  EXPECT_FALSE(::IsWindow(dialog)) << label;
+  return result;
 }
 
 struct DialogCase {
@@ -282,14 +343,7 @@
           return true;
         },
         [&] {
-          if (std::wstring(c.press) == kAltF4)
-            TypeKeys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}});
-          else if (std::wstring(c.press) == kEscape)
-            TypeKeys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
-          else if (std::wstring(c.press) == kEnter)
-            TypeKeys({{VK_RETURN, true}, {VK_RETURN, false}});
-          else
-            PostClick(dialog, c.press);
+          Press(dialog, c.press);
           return true;
         },
     });
@@ -305,6 +359,57 @@
   }
 }
 
+TEST_F(DialogTest, StaysInsideTheWorkAreaWhenItsOwnerHangsOverACorner) {
+  const RECT area = SkinUI::WorkAreaOf(nullptr);
+  Owner owner;
+  const RECT o = WindowRect(owner.Hwnd());
+  const LONG width = o.right - o.left, height = o.bottom - o.top;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const std::string label = std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+      // Only 100 x 80 px of the owner stay inside, so its centre is outside.
+      owner.MoveTo({right ? area.right - 100 : area.left + 100 - width,
+                    bottom ? area.bottom - 80 : area.top + 80 - height});
+      const int result = RunDialog(
+          owner, Owner::Drives::kOwnedDialog, L"NetworkTipWnd.xml", L"closebtn", label, [&](HWND dialog) {
+            const RECT d = WindowRect(dialog);
+            EXPECT_EQ(right ? d.right : d.left, right ? area.right : area.left) << label << ": stops at the edge";
+            EXPECT_EQ(bottom ? d.bottom : d.top, bottom ? area.bottom : area.top) << label << ": stops at the edge";
+          });
+      EXPECT_EQ(result, CMessageBoxWnd::kOther) << label;
+    }
+  }
+}
+
+TEST_F(DialogTest, RunsWithoutAnOwnerInTheMiddleOfTheWorkArea) {
+  const RECT area = SkinUI::WorkAreaOf(nullptr);
+  const struct {
+    const wchar_t* press;
+    int expected;
+  } cases[] = {
+      {kEscape, CMessageBoxWnd::kCancel},
+      {L"okBtn", CMessageBoxWnd::kOk},
+      {L"closebtn", CMessageBoxWnd::kOther},
+  };
+  Owner driver;
+  for (const auto& c : cases) {
+    const std::string label = "no owner, pressing " + testing::PrintToString(std::wstring(c.press));
+    driver.ProbesHandledWhileDialogOpen = 0;
+    const int result = RunDialog(
+        driver, Owner::Drives::kUnownedDialog, L"NetworkTipWnd.xml", c.press, label, [&](HWND dialog) {
+          const RECT d = WindowRect(dialog);
+          // An odd size cannot sit exactly in the middle of an even area.
+          EXPECT_NEAR(d.left + d.right, area.left + area.right, 1) << label << ": centred in the work area";
+          EXPECT_NEAR(d.top + d.bottom, area.top + area.bottom, 1) << label;
+          EXPECT_TRUE(::IsWindowEnabled(driver.Hwnd())) << label << ": a window that is not the owner stays enabled";
+          ExpectShadowOf(dialog, label);
+          ::PostMessageW(driver.Hwnd(), kOwnerProbe, 0, 0);
+        });
+    EXPECT_EQ(result, c.expected) << label;
+    EXPECT_EQ(driver.ProbesHandledWhileDialogOpen, 1) << label << ": the message waited for the dialog";
+  }
+}
+
 TEST(SkinFrameShadow, FollowsItsWindowAndHidesWhileItIsMinimised) {
   SetUpSkin();
   SkinUI::CSkinFrame frame(SkinUI::WindowDescriptor::ForLayout(L"MessageBox1Wnd.xml"));
